When a template contains a point whose abscissa is NaN, sorting by abscissa leaves the points on either side of it unsorted relative to each other. Sorting should put the numeric abscissas in ascending order and NaN points last, keeping ties in order, so the limits stay usable.

SortByX makes passes over neighbouring pairs and swaps a pair only when points_[i].x > points_[i + 1].x. Any > comparison with NaN is false, so a NaN point never swaps with either neighbour. It stays at its index and acts as a wall: no point can cross it, and the loop ends with each side sorted separately. Such a value can plausibly arrive from a file, because a ".gab" file holds plain IEEE doubles and putDouble stores the bit pattern unchanged. The template dialog offers the sort as a menu action, so the user would get an order that looks sorted but is not.

With abscissas 3, NaN, 1, both comparisons are false today, so nothing moves. With 2, 1, NaN, 0 the result today is 1, 2, NaN, 0. If NaN counts as greater than any number, the first input becomes 1, 3, NaN and the second becomes 0, 1, 2, NaN.

I put that rule in a small comparison helper and leave the passes as they are. Dropping NaN points during the sort would lose their limits, and a sort should not delete data. Switching to std::stable_sort would not help by itself, since a plain > on NaN is not a valid ordering for it either. The helper must treat two NaN abscissas as equal. If it reported each as belonging after the other, two adjacent NaN points would swap on every pass and the loop would never end. Treating them as equal also keeps them in their existing order, as for equal numbers.

For arrays without NaN the helper reduces to the same strict comparison, so their result does not change. std::isnan needs the cmath header. A test should sort 2, 1, NaN, 0, and also a case with two NaN points that have different lower limits, to pin down their order. It should check the last abscissas with std::isnan, because the defaulted operator== on GabaritPoint is false for NaN.

@@ -7,10 +7,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace quillet::plot {
 namespace {
+
+// Whether a belongs strictly after b in abscissa order. A NaN abscissa compares false with
+// everything, so with a plain comparison it would hold its place and keep the points on its two
+// sides apart. Here it counts as greater than any number and as equal to another NaN.
+bool belongsAfter(const GabaritPoint &a, const GabaritPoint &b) {
+    if (std::isnan(a.x)) return !std::isnan(b.x);
+    // False when only b is NaN, which leaves b behind a.
+    return a.x > b.x;
+}
 
 void putDouble(std::vector<std::uint8_t> &out, double value) {
     // The bit pattern of the double is stored unchanged, low byte first.
@@ -65,8 +75,9 @@
         swapped = false;
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
             // Only a strictly greater abscissa swaps, which is what keeps equal abscissas in
-            // order.
-            if (points_[i].x > points_[i + 1].x) {
+            // order. NaN abscissas end up last, in order among themselves. For example,
+            // 2, 1, NaN, 0 becomes 0, 1, 2, NaN.
+            if (belongsAfter(points_[i], points_[i + 1])) {
                 std::swap(points_[i], points_[i + 1]);
                 swapped = true;
             }
